When a chunk of a streamed scan fails to write, `WriteScanJson` keeps sending later chunks to the same file. If the stream recovers, the file ends up with text missing from its middle and later text after the gap. Once a write fails, no later part of that scan's JSON should be written, and the call should still return false. Successful scans must produce the same text as today.

`HandOn` calls `std::fwrite` once the buffer holds at least `kStreamChunk` bytes, ignores the returned count and clears the buffer. The failure is remembered only in the stream's error flag, which `WriteScanJson` reads at the very end. That makes the return value right, but it does nothing for the file. A set error flag does not stop later `fwrite` calls, so the next full buffer and the final tail are still sent. A transient failure, such as a full non-blocking pipe or a disk that regains space, therefore leaves a hole with valid-looking text behind it.

Take a scan that fills the buffer twice and leaves a short tail, with a stream that accepts the first buffer, rejects the second and then works again. Under the present lines the file receives the first buffer followed directly by the tail, and the call returns false. Under the new lines the file receives the first buffer, plus whatever part of the second the stream accepted, and the tail is held back. The call still returns false. When every write succeeds, the same `fwrite` calls happen in the same order, so the text is identical.

I could test `std::ferror` before each write instead of keeping separate state. However, that flag may already be set by something written to the stream before this scan, and today the scan's text is still attempted in that case. Refusing to write then would be a different behaviour that nobody asked for. A thread-local `streamBroken` next to `streamSink` records only failures of the current call. Both the chunk writes and the final write need the same check, so they share one small helper, `WriteOut`, which compares the count from `fwrite` with the buffer size.

`WriteScanJson` has to reset `streamBroken` before building, otherwise one failed scan would silence the next one on the same thread. `HandOn` must still clear the buffer after a failure, because otherwise the rest of the scan would pile up in memory. The JSON is still built to the end after a failure. That costs some time on a path that has already failed, but it avoids threading an early exit through the nested writers. I keep the final `fflush` and `ferror` checks, since a buffered stream may report a failure only when it is flushed. The comments that describe the error flag as the sole record of a failed chunk need to change too.

The command line tests the returned bool when it prints a scan, so the meaning of false must not move. A test should use a stream whose write function fails once and then recovers, with results large enough to pass `kStreamChunk` more than once. It should check that the call returns false and that the received bytes are a prefix of what `ScanJson` returns for the same input. A second call on a fresh stream should then deliver the whole text and return true, which pins down the reset.

@@ -26,13 +26,23 @@
 // One mebibyte (1,048,576 bytes): the amount the buffer must reach before HandOn writes it out.
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
 
-// Does nothing when no sink is set, so ScanJson keeps the whole text. Once the buffer is written
-// out it is cleared, and later appends (such as the closing braces written by ObjectWriter
-// destructors) start a fresh buffer. A failed write here shows up later through the stream's error
-// flag, which WriteScanJson checks.
+// True once a write of the current WriteScanJson call has come up short. Text made after that must
+// not reach the file, where it would follow the gap left by the lost text.
+thread_local bool streamBroken = false;
+
+// Writes the buffer to the file, unless an earlier write of the same scan came up short.
+void WriteOut(const std::string& out, std::FILE* file) {
+  if (streamBroken) return;
+  streamBroken = std::fwrite(out.data(), 1, out.size(), file) != out.size();
+}
+
+// Does nothing when no sink is set, so ScanJson keeps the whole text. Once the buffer is handed
+// on it is cleared, and later appends (such as the closing braces written by ObjectWriter
+// destructors) start a fresh buffer. After a failed write the buffer is still cleared, so that the
+// rest of the scan does not pile up in memory; WriteScanJson reports the failure.
 void HandOn(std::string& out) {
   if (streamSink != nullptr && out.size() >= kStreamChunk) {
-    std::fwrite(out.data(), 1, out.size(), streamSink);
+    WriteOut(out, streamSink);
     out.clear();
   }
 }
@@ -416,12 +426,14 @@
   // The sink is thread-local, so scans written on other threads do not share it. It is cleared
   // afterwards so that later ScanJson calls on this thread keep their whole text.
   streamSink = file;
+  // A failure of an earlier scan on this thread must not silence this one.
+  streamBroken = false;
   BuildScanJson(out, status, errors, results);
   streamSink = nullptr;
-  // Writes whatever HandOn had not yet written, including the closing braces. The error flag stays
-  // set after a failure, so ferror also catches failures from the earlier chunk writes.
-  std::fwrite(out.data(), 1, out.size(), file);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  // Writes whatever HandOn had not yet written, including the closing braces, unless a chunk was
+  // lost. The flush comes first because a buffered stream may fail only there.
+  WriteOut(out, file);
+  return std::fflush(file) == 0 && !streamBroken && std::ferror(file) == 0;
 }
 
 }  // namespace corvyn::cli
